A secret that arrives already scrambled is recognised only if its Base64 text is laid out exactly as our own encoder lays it out. The same text with no line breaks, or with a stray newline at the end, is taken for a plain value and scrambled a second time, so its readers get the wrong password. Please accept such secrets whatever their spacing, and store them in our usual layout.

StoredSecret decides whether a value is already scrambled with three tests: its decoded bytes end in a zero byte, it unscrambles to text, and scrambling that text gives the value back. The third test compares whole strings, so it also compares line breaks. FastBase64::Encode puts CR LF after every 72 output characters, whereas FastBase64::Decode skips blanks, tabs, CR and LF. A value with other spacing therefore decodes correctly and passes the first two tests, then fails the third and reaches the final Encrypt(value), which scrambles it again.

Take the password "abcd1234". With the appended zero byte it is 9 bytes, which makes 12 Base64 characters. If those 12 characters arrive with a newline behind them, clear is "abcd1234", but Encrypt(clear) has 12 characters and value has 13. The present code scrambles the 13-character text, and a reader that unscrambles the result once gets that text instead of the password. With the new comparison both sides reduce to the same 12 characters, and the function returns the 12-character form. A 60-character password shows the line-break case: 61 bytes make 84 Base64 characters, which our encoder breaks after the 72nd. The same 84 characters on one line are scrambled again today and are recognised afterwards.

I keep all three tests and only make the third one blind to the characters that Decode skips. Dropping the third test would be shorter, but it also rejects Base64 that decodes to the same bytes through a different final character, and I have no reason to loosen that. Comparing the decoded bytes instead would lose the same distinction. Stripping the spacing from value at the top of the function is not an option either, because a plain password may contain blanks, and these must survive. So the stripped copies serve the comparison alone, and the last line still scrambles value as it came.

When the value is recognised, I return the freshly scrambled text and not value. For a value that already has our layout the two are equal, so such a caller gets what it gets today. For any other spacing the caller now receives the encoder's own layout, which means that one secret has one stored form however it was wrapped. The comments have to say this, because "scrambles back to itself" is no longer the exact condition. The header describes a recognised value as kept, which remains true of the secret, though its spacing may change.

The existing tests pin that a scrambled value comes back unchanged, that a second call changes nothing, that a plain value unscrambles to itself and that an empty one stays empty. All of these should still hold. New tests should pass a short scrambled secret with a trailing newline and a long one with its CR LF removed, and expect the result of UglyCryptor::Encrypt for the plain password in both cases. A plain password with blanks in it should also unscramble to itself, blanks included.

@@ -16,15 +16,34 @@
 
 namespace pb = Veltra::ZizaDedud::Business::Server::Service::Protobuf;
 
+namespace {
+
+// Returns a Base64 text without the characters FastBase64::Decode() skips, so that two texts that
+// differ just in their line breaks or blanks compare equal.
+std::string WithoutSpacing(const std::string& base64)
+{
+    std::string packed;
+    packed.reserve(base64.size());
+    for (const char c : base64) {
+        if (c != ' ' && c != '\t' && c != '\r' && c != '\n')
+            packed += c;
+    }
+    return packed;
+}
+
+} // namespace
+
 // Returns the scrambled form of a secret, whether it arrives plain or already scrambled, so that a
-// scrambled value is not scrambled a second time. An empty value stays empty.
+// scrambled value is not scrambled a second time. A scrambled value may arrive with any spacing in
+// its Base64 and is returned with the line breaks of FastBase64::Encode(). An empty value stays
+// empty.
 std::string AVClientConnect::StoredSecret(const std::string& value)
 {
     if (value.empty())
         return value;
     // The scrambled form is the Base64 of the scrambled bytes and a final zero byte; it
-    // unscrambles to text and scrambles back to itself. A plain value practically never
-    // passes all three tests.
+    // unscrambles to text and scrambles back to itself, spacing aside. A plain value
+    // practically never passes all three tests.
     const std::string raw = VELTRA::FastBase64::Decode(value);
     // The empty test must come first, because back() is undefined on an empty string.
     if (!raw.empty() && raw.back() == '\0') {
@@ -34,8 +53,13 @@
         // text.
         for (const unsigned char c : clear)
             text = text && (c >= 0x20 && c != 0x7F);
-        if (text && VELTRA::UglyCryptor::Encrypt(clear) == value)
-            return value;
+        if (text) {
+            // The sender may wrap its Base64 at another width or not at all. The own layout is
+            // returned, so one secret has one stored form.
+            const std::string scrambled = VELTRA::UglyCryptor::Encrypt(clear);
+            if (WithoutSpacing(scrambled) == WithoutSpacing(value))
+                return scrambled;
+        }
     }
     return VELTRA::UglyCryptor::Encrypt(value);
 }
